The stat derivation tests leave parts of the hero arithmetic unchecked. No case derives a hero whose quality slot names armor, attack speed or projectile radius, and the skill value is read for hero 0 alone. Boosts are not combined with levels or with each other in the table of expected figures. A hero that has progress but no stat or quality record is untested, and failed derivations check few of the cleared results. Please cover these cases, along with negative levels in damaged hero progress, so that a regression cannot silently give players wrong figures. For attack-speed slots, checking the accumulated percentage is enough.

These tests guard the figures a hero or an enemy fights with, so a gap here means that a wrong number can reach the game unnoticed. The table of expected figures checks one influence at a time near its end: a health boost, then range from tier 2, then projectile speed from tier 3, then the skill level. Each of those rows is useful, but the order in which the influences combine is where such arithmetic usually goes wrong.

The health boost is the clearest example. At level 1 it turns 100.9 into 126.125, which is cut to 126. That row cannot tell whether the boost applies to the base value or to the base value plus the gains per level, because at level 1 there are no gains. At level 5 the two readings differ. The sum is 140.9, and 25 % on top gives 176.125, so the result is 176. Boosting only the base and adding the 40 afterwards would give 166.125, so 166, and cutting 140.9 to 140 first would give 175. A row with level 5 and the health boost therefore rejects both mistakes with one number.

I also add a row with both boosts at level 1, and one that puts level 5, tier 2 and both boosts together with 2 seconds between attacks. The time in that last row must be 1.75, which is 87.5 % of 2. With a base time of 1 second, a factor and a flat reduction of 0.125 look the same; with 2 seconds they do not. I choose tier 2 on purpose, because the comment below the table explains leftovers by speaking of the tier 3 case, and a second tier 3 row would blur it.

The quality slots are the larger gap. The record that the fixture gives hero 0 names damage, range and projectile speed, so the armor, attack-speed and projectile-radius ids never travel from a slot through SetDataInfo. AddAttributeQuality is called directly with the armor and radius ids in another test, but that says nothing about whether a derivation passes the slot on, or whether the armor percentage reaches sumArmor.

A table over slot 1 fits this well: each row writes an id and a percentage into the record and derives hero 0 at tier 1. For armor I use 100 %. The base of 2.5 doubles to 5, while truncating first would give 4, so the row checks the attribute and the position of the cut together. A 50 % bonus would be weaker: 3.75 and 3 both end as 3.

For attack speed I check only percentAtkSpeed. The boost rows pin one point of the formula, 87.5 % of the time for the 25 % boost, and several formulas pass through that point. Writing down a time for a 20 % slot would mean guessing the rest, so the test says plainly that it stops at the percentage. The projectile radius is treated the same way for a better reason: the calculator's header states that this percentage is summed but not used by any hero yet, so the sum is the whole observable effect.

A row with id 9 completes the table. It names no attribute, so a 50 % slot must leave the armor at 2 and the three percentages at 0. Every row also expects damage 10 and health 100, which catches a bonus that lands in the wrong sum. One calculator serves the whole table, so the armor percentage from the first row must be gone by the second.

Two slots may also name the same attribute. Percentages that accumulate and percentages that compound agree for a single slot and part ways at the second. With 50 % in slot 1 and 50 % in slot 2, 10.7 becomes 21.4 and then 21, whereas raising it twice in a row gives 24.075 and then 24. I give slot 3 another 100 %, so tiers 0 to 3 must give 10, 16, 21 and 32. The same four numbers show that each tier opens exactly one more slot.

The skill value is a lookup by hero id and skill level, and every derivation that checks it uses hero 0. A lookup that ignored the id would still pass. GameManager declares the table, and its comment says that it is indexed by hero id and skill level minus one, so I compare against the table for each hero kind and skill level. Copying its numbers into the test would only create a second place to maintain when the balance changes. The fixture's three records can simply take on each id in turn, because lookups go by id.

For damaged progress, the existing rows try 0 and 9 as skill levels and 0 as a level. Negative numbers are a distinct case, since a check for exactly 0 would pass the present rows. Level -4 taken literally gives 10.7 minus 10, so 0 damage after the cut, where 10 is right. Skill level -2 would index before the start of a row. The messages in the present rows quote the stored number, so I expect the same wording with the negative values; this is an inference from those rows, though a safe one.

The test for a hero without records calls SetDataInfo for hero 12, which fails on the progress record. It then looks at health, damage and attack time only. Armor, radius, distance, skill value, projectile speed, tier and skin could all survive from the previous hero. The header promises every result at 0 after a failure, so I put the full list into one helper of the fixture. The successful call beforehand now runs at tier 3, because at tier 0 the skin, the tier and the projectile speed would be 0 anyway and their checks would prove nothing.

The same promise covers a hero whose progress exists while its stat or quality record does not. I test both by first deriving hero 0 successfully, then emptying one list and deriving again. The call must return false, clear the results and write something to the log. I do not assert the text there, because the only failure message known from these tests is the one about the progress record. Checking that at least one line was captured holds the calculator to its contract without freezing wording I would be guessing. The other list has to be restored between the two cases, otherwise the second would fail for the first one's reason.

On the enemy side, the failed call for id 9 checks the cleared health alone, although the last successful case also leaves damage 12 and armor 1 behind. Checking those two sums as well is enough. I leave the enemy's radius, distance and attack time out of it, because the header marks only the three sums as results.

None of this touches the calculators, and no existing expectation is loosened: the three zero checks for hero 12 live on in the helper, next to the others. The opening comment of the file lists what the tests cover, so it has to mention the slots, the skill table and missing records too. What remains open is the exact attack time for a percentage other than 25, and that should be pinned only once the formula is stated somewhere.

@@ -3,8 +3,8 @@
  * figures of heroes and enemies. The cases edit the static records in DataController or pass a
  * level, call SetDataInfo on a calculator and read the result from the calculator's fields. Gains
  * per level are added first, for heroes the percentages then apply to that sum, and the fraction
- * is dropped last. Other tests cover damaged progress, ids without a record and a calculator used
- * more than once.
+ * is dropped last. Other tests cover the attribute that a quality slot names, the skill table,
+ * damaged progress, missing records and a calculator used more than once.
  */
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -39,6 +39,21 @@
     }
     HeroInfo& info() { return DataController::ListHeroInfo[0]; }
     HeroStat& stat() { return DataController::ListHeroStat[0]; }
+    HeroQualityAttribute& slots() { return DataController::ListHeroQualityAttribute[0]; }
+
+    // A failed call must leave nothing of the hero derived before it.
+    static void ExpectNoResults(const SetDataHeroes& calc) {
+        EXPECT_EQ(calc.sumAtk, 0.f);
+        EXPECT_EQ(calc.sumHp, 0.f);
+        EXPECT_EQ(calc.sumArmor, 0.f);
+        EXPECT_EQ(calc.timeAtk, 0.f);
+        EXPECT_EQ(calc.radius, 0.f);
+        EXPECT_EQ(calc.distance, 0.f);
+        EXPECT_EQ(calc.damageSkill, 0.f);
+        EXPECT_EQ(calc.percentSpeedBullet, 0.f);
+        EXPECT_EQ(calc.quality, 0);
+        EXPECT_EQ(calc.idSkin, 0);
+    }
 };
 
 }  // namespace
@@ -76,6 +91,9 @@
         {"tier 2 adds range to radius and distance", 10, 2, 1, 1, 2, 1, false, false, 12, 100, 2, 1, 3, 6, 0, 1},
         {"tier 3 adds projectile speed", 10, 2, 1, 1, 3, 1, false, false, 12, 100, 2, 1, 3, 6, 30, 1},
         {"skill level 5", 10, 2, 1, 1, 0, 5, false, false, 10, 100, 2, 1, 2, 4, 0, 5},
+        {"level 5, health boost: 140.9 + 25 % = 176.1", 10, 2, 1, 5, 0, 1, true, false, 18, 176, 4, 1, 2, 4, 0, 1},
+        {"both boosts", 10, 2, 1, 1, 0, 1, true, true, 10, 126, 2, 0.875f, 2, 4, 0, 1},
+        {"level 5, tier 2, both boosts, 2 s", 10, 2, 2, 5, 2, 1, true, true, 21, 176, 4, 1.75f, 3, 6, 0, 1},
     };
     // One calculator serves all the cases, so leftovers would show: the tier 3 case ends with 30 %
     // projectile speed, and the next one expects 0.
@@ -115,6 +133,67 @@
     EXPECT_EQ(calc.timeAtk, fresh.timeAtk);
 }
 
+// The fixture's record names damage, range and projectile speed; here slot 1 names the other three
+// attributes in turn, and then an id that stands for none.
+TEST_F(StatDerivation, ASlotRaisesTheAttributeItNames) {
+    struct Case {
+        const char* name;
+        int idquality, percent;
+        float sumArmor, percentArmor, percentAtkSpeed, percentRadiusBullet;
+    };
+    const Case cases[] = {
+        // 2.5 doubled is 5; cutting the fraction first would give 4.
+        {"armor +100 %", SetDataHeroes::kAttributeArmor, 100, 5, 100, 0, 0},
+        // Only the percentage is checked, not the time that follows from it.
+        {"attack speed +20 %", SetDataHeroes::kAttributeAttackSpeed, 20, 2, 0, 20, 0},
+        {"projectile radius +40 %", SetDataHeroes::kAttributeRadiusBullet, 40, 2, 0, 0, 40},
+        {"id 9 names no attribute", 9, 50, 2, 0, 0, 0},
+    };
+    info().quality = 1;
+    SetDataHeroes calc;
+    for (const auto& c : cases) {
+        slots().idquality1 = c.idquality;
+        slots().percentquality1 = c.percent;
+        ASSERT_TRUE(calc.SetDataInfo(0, false, false)) << c.name;
+        EXPECT_EQ(calc.sumArmor, c.sumArmor) << c.name;
+        EXPECT_EQ(calc.percentArmor, c.percentArmor) << c.name;
+        EXPECT_EQ(calc.percentAtkSpeed, c.percentAtkSpeed) << c.name;
+        EXPECT_EQ(calc.percentRadiusBullet, c.percentRadiusBullet) << c.name;
+        EXPECT_EQ(calc.sumAtk, 10.f) << c.name;
+        EXPECT_EQ(calc.sumHp, 100.f) << c.name;
+    }
+}
+
+// Percentages for the same attribute are added up before they apply: 50 % twice turns 10.7 into
+// 21.4, where raising it twice in a row would give 24.075. Each tier opens one more slot.
+TEST_F(StatDerivation, SlotsNamingTheSameAttributeAddUp) {
+    constexpr int kDamage = SetDataHeroes::kAttributeDamage;
+    slots() = HeroQualityAttribute::Create(0, kDamage, kDamage, kDamage, 50, 50, 100);
+    const float sumAtk[] = {10, 16, 21, 32};  // 10.7 with +0 %, +50 %, +100 % and +200 %
+    SetDataHeroes calc;
+    for (int tier = 0; tier <= 3; ++tier) {
+        info().quality = tier;
+        ASSERT_TRUE(calc.SetDataInfo(0, false, false)) << "tier " << tier;
+        EXPECT_EQ(calc.sumAtk, sumAtk[tier]) << "tier " << tier;
+    }
+}
+
+// The fixture's records take on each hero id in turn, so a lookup that ignored the id would show.
+TEST_F(StatDerivation, EveryHeroReadsItsOwnRowOfTheSkillTable) {
+    SetDataHeroes calc;
+    for (int id = 0; id < GameManager::kHeroKinds; ++id) {
+        info().id = id;
+        stat().id = id;
+        slots().id = id;
+        for (int lvl = 1; lvl <= GameManager::kSkillLevels; ++lvl) {
+            info().lvlSkill = lvl;
+            ASSERT_TRUE(calc.SetDataInfo(id, false, false)) << "hero " << id;
+            EXPECT_EQ(calc.damageSkill, static_cast<float>(GameManager::dataSkill[id][lvl - 1]))
+                << "hero " << id << ", skill level " << lvl;
+        }
+    }
+}
+
 TEST_F(StatDerivation, OnlyTheSixNamedAttributesRaiseASum) {
     SetDataHeroes calc;
     // Ids outside the six have no effect, and a positive 50 makes an unwanted addition visible in
@@ -144,6 +223,8 @@
         {"skill level 0 reads level 1", 1, 0, 10, 1, "skill level 0, outside 1"},
         {"skill level 9 reads level 5", 1, 9, 10, 5, "skill level 9, outside 1"},
         {"level 0 counts as level 1", 0, 1, 10, 1, "has level 0"},
+        {"skill level -2 reads level 1", 1, -2, 10, 1, "skill level -2, outside 1"},
+        {"level -4 counts as level 1", -4, 1, 10, 1, "has level -4"},
     };
     for (const auto& c : cases) {
         Log::ResetOnce();
@@ -163,16 +244,40 @@
 TEST_F(StatDerivation, AHeroWithoutRecordsGetsNoStatsAndAnError) {
     SetDataHeroes calc;
     // A successful call comes first, so the zeros below prove that a failed one clears the old
-    // result.
-    calc.SetDataInfo(0, false, false);
+    // result. Tier 3 makes the skin, the tier and the projectile speed differ from 0 as well.
+    info().quality = 3;
+    ASSERT_TRUE(calc.SetDataInfo(0, false, false));
     Log::StartCapture();
     EXPECT_FALSE(calc.SetDataInfo(12, false, false));
     bool said = Log::CapturedContains("no progress record for hero 12");
     Log::StopCapture();
     EXPECT_TRUE(said);
-    EXPECT_EQ(calc.sumHp, 0.f);
-    EXPECT_EQ(calc.sumAtk, 0.f);
-    EXPECT_EQ(calc.timeAtk, 0.f);
+    ExpectNoResults(calc);
+}
+
+// Progress alone is not enough: hero 0 keeps it here and loses its stat or its quality record.
+TEST_F(StatDerivation, AHeroWithProgressButAnotherRecordMissingGetsNoStatsAndAnError) {
+    info().quality = 3;
+    const auto allStats = DataController::ListHeroStat;
+    const auto allSlots = DataController::ListHeroQualityAttribute;
+    for (bool dropStat : {true, false}) {
+        SCOPED_TRACE(dropStat ? "no stat record" : "no quality record");
+        // Both lists are whole again, so each case fails for its own reason.
+        DataController::ListHeroStat = allStats;
+        DataController::ListHeroQualityAttribute = allSlots;
+        SetDataHeroes calc;
+        ASSERT_TRUE(calc.SetDataInfo(0, false, false));
+        if (dropStat)
+            DataController::ListHeroStat.clear();
+        else
+            DataController::ListHeroQualityAttribute.clear();
+        Log::ResetOnce();
+        Log::StartCapture();
+        EXPECT_FALSE(calc.SetDataInfo(0, false, false));
+        const auto lines = Log::StopCapture();
+        EXPECT_FALSE(lines.empty());
+        ExpectNoResults(calc);
+    }
 }
 
 // Gains are multiplied by level - 1 and the sum is cut once: at level 130 armor is 1.9 + 129 ×
@@ -198,7 +303,9 @@
         EXPECT_EQ(calc.radius, 5.f);
         EXPECT_EQ(calc.distance, 1.f);
     }
-    // No enemy has id 9, and the failure also wipes the health left by the previous case.
+    // No enemy has id 9, and the failure also wipes the three sums left by the previous case.
     EXPECT_FALSE(calc.SetDataInfo(9, 5));
+    EXPECT_EQ(calc.sumAtk, 0.f);
+    EXPECT_EQ(calc.sumArmor, 0.f);
     EXPECT_EQ(calc.sumHp, 0.f);
 }
